The combo boxes in the benchmark window's grid do not follow the interface language. Their items are the fixed digits 1, 2 and 3, so only the tooltip changes on a language switch, although the window is meant to set every visible text again. The switch benchmark therefore leaves out the item work that a real translated window has to do. The three items should show translated words from the existing text table, both at construction and after each switch. The selected item should survive the switch, and the box should resize to fit its new texts.

The comment at the top of the source promises that every visible text is set again through tr() on each language change, and that the constructor creates the widgets with empty texts. The combo boxes break both promises. MakeWidget gives each of them the items "1", "2" and "3" as QStringLiteral values, and nothing in Retranslate touches those items afterwards.

The reason is in the qobject_cast chain. It has branches for buttons, labels, line edits, spin boxes and progress bars, and the comment above it says outright that combo boxes and sliders match no branch and get only the tooltip. For a slider that is correct, because a QSlider draws no text. For a combo box it is a gap, because the current item is visible all the time and the other items appear in the popup.

This matters because of what the window is for. It is a benchmark whose work per retranslation should grow with the widget count. Updating item texts goes through the combo box's model, which is a different path from a plain setText, and real translated windows pay for it. At present one of the ten widget kinds shows text but contributes nothing to a switch beyond its tooltip, so the measured work is lower than it should be.

Take the widget at index 4, with no translator installed. Its tooltip is table entry 4, "Colour", but its items read "1", "2" and "3". After a switch to German the tooltip is looked up again, while the items still read "1", "2" and "3". With the new lines the same box shows entries 4, 5 and 6, which are "Colour", "Enabled" and "Apply", and each of them is looked up again on every LanguageChange.

I take the item texts from kTexts and do not mark new strings. Those source texts already carry the "BenchWindow" context, so any translation that exists for them applies to the items at once. New strings would need entries in the translation files, and until those were written the items would fall back to English in every language, which would look much like the present problem.

Item k of a combo box at grid index i takes entry i + k. The first item then matches the tooltip, which follows the rule that a widget's text comes from its own index. The lookup wraps with the same modulo by kTextCount as before. For example, a box that starts at "Volume" shows "Volume", then "Details", and then wraps to "Open", which appears as "Öffnen" in German. That is the word startup_bench expects from SampleText.

The modulo and the tr() call are now needed in three places: the menu actions, the main text of a widget and the combo items. I put them into one helper, TranslatedText, so that the wrap-around is written once. It calls BenchWindow::tr, which Q_OBJECT declares as a public static function, so a free function in the anonymous namespace can use it and still get the "BenchWindow" context. The comment above kTexts refers to the tr() calls in Retranslate, so it has to name the helper now.

I also move the chain of casts out of Retranslate into a function, ApplyTexts, in the same anonymous namespace as MakeWidget. One function then creates each kind, and another one close below it gives it its texts. The combo box was easy to overlook precisely because those two halves stood far apart. Retranslate is left with a loop that passes each widget and its index. The existing branches set the same texts as before, in the same order.

There were two ways to update the items. Calling clear() and then addItems() would be short, but it drops the current index, so a box on its third item would jump back to the first on each switch. Using setItemText on the existing items keeps the selection and the item count. The new branch therefore loops up to combo->count() and replaces the texts in place.

That requires the items to exist before the first retranslation. MakeWidget now adds kComboItems empty items, which matches the way the other widgets start out empty. Because the constructor ends with a call to Retranslate, no caller gets to see the empty items. QComboBox selects the first item when items are inserted into an empty box, and it does so for empty strings as well, so the initial selection is still index 0.

Width needs attention too. The default size policy of QComboBox, AdjustToContentsOnFirstShow, fits the box to its contents only when it is first shown. With single digits that was harmless, but with words a switch to a language with longer texts would leave the box at its old width and cut off the current item. I set the policy to AdjustToContents, so the size hint follows the new texts, and the grid layout can react to it as it does for a button or a label.

The cost of each switch therefore rises, through three more lookups per combo box, the model updates and some extra layout work. That is intended, but timings taken before and after this change cannot be compared directly for the same widget count. The size policy probably also makes construction a little more expensive, because QComboBox may prepare its popup earlier. I accept that, since a clipped combo box would be a poor stand-in for a real one.

The callers should not be affected in any other way. Both startup_bench and switch_bench check the language through SampleText, which reports the first File action. That action still gets table entry 0, because the action loop only swaps its direct tr() call for the helper. The retranslation counter is not touched by any of this, so it still rises once per call of Retranslate.

A test should build a window with at least five widgets and check that the combo box at index 4 has three items reading "Colour", "Enabled" and "Apply" when no translator is installed. It should then select the last item, install a translator, let the LanguageChange arrive, and check that the item texts are the translated ones and the current index is still 2. Comparing the first item with the tooltip, before and after the switch, would pin down the rule that both come from the widget's own index.

@@ -3,8 +3,9 @@
  * text again through tr() on each language change, so the work per retranslation grows with the
  * widget count. The constructor creates the widgets with empty texts and calls Retranslate once,
  * so the retranslation counter is 1 after construction and rises by one per LanguageChange. Texts
- * are taken from a fixed table in turn by index, and SampleText reports the current text of the
- * first File action.
+ * are taken from a fixed table in turn by index. A combo box takes several entries in a row, one
+ * for each of its items, beginning with the entry at its own index. SampleText reports the current
+ * text of the first File action.
  */
 #include "BenchWindow.h"
 
@@ -25,8 +26,8 @@
 namespace
 {
 
-// Marked under the context "BenchWindow" so that the tr() calls in Retranslate, which use the same
-// class context, look these source texts up at run time.
+// Marked under the context "BenchWindow" so that the tr() call in TranslatedText, which uses the
+// same class context, looks these source texts up at run time.
 const char* const kTexts[] = {
     QT_TRANSLATE_NOOP("BenchWindow", "Open"),
     QT_TRANSLATE_NOOP("BenchWindow", "Save"),
@@ -42,6 +43,9 @@
     QT_TRANSLATE_NOOP("BenchWindow", "Details"),
 };
 constexpr int kTextCount = int(sizeof kTexts / sizeof kTexts[0]);
+// Items per combo box. Less than kTextCount, so the items of one box all differ in the source
+// language.
+constexpr int kComboItems = 3;
 // Matches the number of cases in MakeWidget's switch, so the widget kinds repeat every ten
 // widgets.
 constexpr int kKinds = 10;
@@ -61,7 +65,12 @@
         return new QCheckBox;
     case 4: {
         auto* combo = new QComboBox;
-        combo->addItems({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
+        // Empty items. ApplyTexts fills in their texts.
+        for (int item = 0; item < kComboItems; ++item)
+            combo->addItem(QString());
+        // The default policy fits the box to its contents only when it is first shown, which would
+        // cut off longer texts after a language change.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return combo;
     }
     case 5:
@@ -78,6 +87,39 @@
         return new QSlider(Qt::Horizontal);
     default:
         return new QToolButton;
+    }
+}
+
+// The table entry for an index in the current interface language. Indexes past the end of the table
+// start again at its beginning.
+QString TranslatedText(size_t index)
+{
+    return BenchWindow::tr(kTexts[index % kTextCount]);
+}
+
+// Sets the tooltip and the visible texts of the grid widget at the given index. Every kind from
+// MakeWidget that shows text needs a branch here.
+void ApplyTexts(QWidget* widget, size_t index)
+{
+    const QString text = TranslatedText(index);
+    widget->setToolTip(text);
+    // QAbstractButton covers push, check, radio and tool buttons. Sliders show no text, so they
+    // match no branch and get only the tooltip.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Replaces the texts in place, since clearing the box would lose the selected item.
+        // For example, widget 4 shows Colour, Enabled and Apply.
+        for (int item = 0; item < combo->count(); ++item)
+            combo->setItemText(item, TranslatedText(index + size_t(item)));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setSuffix(QLatin1Char(' ') + text);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        bar->setFormat(text + QStringLiteral(" %p%"));
     }
 }
 
@@ -129,23 +171,8 @@
     // Open, Save, Name and Size, and View shows Colour, Enabled, Apply and Cancel.
     const QList<QAction*> actions = m_fileMenu->actions() + m_viewMenu->actions();
     for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setText(tr(kTexts[i % kTextCount]));
+        actions[i]->setText(TranslatedText(size_t(i)));
 
-    for (size_t i = 0; i < m_widgets.size(); ++i) {
-        const QString text = tr(kTexts[i % kTextCount]);
-        QWidget* widget = m_widgets[i];
-        widget->setToolTip(text);
-        // QAbstractButton covers push, check, radio and tool buttons. Combo boxes and sliders
-        // match no branch and get only the tooltip.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setPlaceholderText(text);
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setSuffix(QLatin1Char(' ') + text);
-        else if (auto* bar = qobject_cast<QProgressBar*>(widget))
-            bar->setFormat(text + QStringLiteral(" %p%"));
-    }
+    for (size_t i = 0; i < m_widgets.size(); ++i)
+        ApplyTexts(m_widgets[i], i);
 }
